The control file tests stop after a single posting. They check that a control file with leftovers of lost appends is mended and that the message gets the next number, but not that the file the mending leaves behind can be posted to again. They also never show that number 65535 is given out before a base counts as full. Please cover the run that follows a mended one, the posting that takes 65535 and the refusal after it, a zero record behind message 65535, and two lost records with only one number free between their neighbours.

The mending test runs the program once per case. It then checks the size of the control file, the kept records, the number and the sender of the new record, and moves on to the next case. That proves the first run leaves the expected bytes, but not that the program itself can work with those bytes afterwards. A host posts to the same base again and again, so a mended file that the next run refuses, cuts or renumbers would be a real fault, and the present checks would not see it.

The second gap is at the top of the number range. The refusal table has 65534 followed by 65535, and 65535 followed by three zero bytes, both expecting `holds_last`. Those lines prove that a base holding 65535 is refused. They do not prove that 65535 can be reached by posting. A program that stopped one number too early, refusing at 65534 with some other outcome, would still pass both rows. The text in `holds_last` calls 65535 the last number there can be, so a base ending in 65534 should still accept one message.

To cover both gaps I need the same sequence several times: run with `/I`, require exit code 0, read `MESSAGE.CTL`, and compare the kept part and the new record. I move that sequence into a helper, `expect_post_takes`, which takes the tree, the bytes that must be kept and the expected number. Copying the seven lines for a second run and again for the 65535 test would work, but the copies could drift apart. The helper makes the same comparisons as the loop body does now, so the existing cases lose nothing.

A fatal assertion inside a helper only returns from the helper, whereas today `ASSERT_EQ` in the loop body leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A first run that exits with an error, or leaves a file of the wrong size, then still ends the test there. Without the wrapper, the second run would start from a base that is already wrong and add a confusing follow-up failure.

For the second run I pass the control file as it stands after the first run as the bytes to keep, and `c.number + 1` as the number. `tree.file` is evaluated before the helper starts the program, so the comparison is against the state before the second posting. I considered a fresh `HostTree` built from the first run's control file, but posting twice in the same tree is closer to what a host does, and it also keeps the first message's text file in place. The `SCOPED_TRACE` before the second call tells which of the two runs failed.

Take the case named "the first lost", a zero record followed by message 2. Today one run must leave 384 bytes: record 1 marked deleted, record 2, and the new record with number 3, and the case ends there. With the second run, those 384 bytes must all survive and a fourth record with number 4 must follow, which makes 512 bytes. If the mending left a deleted record that the next run took for damage, the present test would pass and the extended one would fail.

The cases with lost records already cover one lost record with no number free, where the zeros stay as they are. They do not cover a partial fit. I add message 1, two zero records and message 3: only number 2 is free, and two records need a number. The comment above the test says lost records are numbered when there are as many numbers free, so both zero records must stay and the new message takes 4. A mending that filled in number 2 and left the other record, or gave both the same number, would be caught. The second run then expects 5 behind the untouched bytes.

The new test for the last number starts from 65533 and 65534 in three states: nothing behind them, the first 64 bytes of record 65535, and one zero record. In each state the posting must keep the two records and take 65535. The same tree is then run again through `refuses_unchanged`, which checks exit code 99, the exact message and that every file of the tree is as it was. Both sides of the limit are thus pinned on a file the program wrote itself, not only on one the test made up.

In the refusal table I add a whole zero record after 65535 beside the existing three-byte piece. Both are leftovers that would be cut if the base were not full, but a whole record keeps the length a multiple of 128, so it probably takes a different path through the program than an odd piece does. The comment over the two rows speaks only of the piece, so it has to name the zero record as well.

The comment above the mending test also needs a sentence about the second run, because the test now promises more than one posting. I have inferred the new expectations from the existing rows, the messages and the comments, so the suite still has to be run against the built program to confirm them. The one I would look at first is the partial fit, since it rests on the comment's wording rather than on an existing row.

@@ -13,6 +13,19 @@
 const char holds_last[] =
     "MEMOCAST: Holds message number 65535, the last there can be => C:\\MSGS\\GENERAL\\MESSAGE.CTL \a\n";
 
+// Runs the one posting of TREE and checks that the base's control file then holds the
+// records KEPT, byte for byte, and one new record after them: SYSOP's, with NUMBER.
+void expect_post_takes(const HostTree& tree, const std::string& kept, uint16_t number) {
+    const RunResult r = tree.run({"/I"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string ctl = tree.file("MSGS/GENERAL/MESSAGE.CTL");
+    ASSERT_EQ(ctl.size(), kept.size() + 128);
+    EXPECT_EQ(ctl.substr(0, kept.size()), kept);
+    const std::string record = ctl.substr(kept.size());
+    EXPECT_EQ(number_of(record), number);
+    EXPECT_EQ(field_text(record, 3, 31), "SYSOP");
+}
+
 // A refused run cuts nothing: the base, its text files and the log stay as they were.
 TEST(ControlFile, DamagedOrExhaustedControlFilesAreRefusedUnchanged) {
     const std::pair<std::string, const char*> cases[] = {
@@ -26,8 +39,10 @@
         // Found under the last zero records that a power loss left.
         {ctl_record(5) + ctl_record(5) + std::string(256, '\0'), damaged_order},
         {ctl_record(65534) + ctl_record(65535), holds_last},
-        // The piece after the last message would be cut, were the run not refused.
+        // The piece or zero record after the last message would be cut, were the run
+        // not refused.
         {ctl_record(65535) + std::string(3, '\0'), holds_last},
+        {ctl_record(65535) + std::string(128, '\0'), holds_last},
     };
     for (const auto& [ctl, message] : cases) {
         SCOPED_TRACE(message);
@@ -39,12 +54,32 @@
     }
 }
 
+// The last number there can be is still given, also where a lost append left
+// something in its place; the run after that one is refused.
+TEST(ControlFile, TheLastNumberIsGivenAndTheRunAfterItRefused) {
+    const std::string two = ctl_record(65533) + ctl_record(65534);
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"nothing left over", std::string()},
+        {"a piece of the last record", ctl_record(65535).substr(0, 64)},
+        {"a zero record", std::string(128, '\0')},
+    };
+    for (const auto& [name, leftover] : leftovers) {
+        SCOPED_TRACE(name);
+        HostTree tree;
+        tree.add_base("MSGS/GENERAL", two + leftover);
+        tree.set_options({Group{}});
+        ASSERT_NO_FATAL_FAILURE(expect_post_takes(tree, two, 65535));
+        EXPECT_TRUE(tree.refuses_unchanged({"/I"}, holds_last));
+    }
+}
+
 // What appends that never reached the disk whole leave at the end of the control
 // file (a piece of the next record, or zeros where a power loss kept the file's
 // length but not its bytes) is cut off, and the message takes the next number.
 // Records lost before one that stayed are all zeros too, a "message 0" to every
 // reader: they get the numbers between their neighbours as deleted records, when
-// there are as many free.
+// there are as many free. The run after that keeps every byte of the control file the
+// first one left, and takes the number after the first one's.
 TEST(ControlFile, WhatLostAppendsLeftIsMendedAndTheNextNumberTaken) {
     struct Case {
         const char* name;
@@ -70,6 +105,8 @@
         {"the first lost", zeros + ctl_record(2), ctl_record(1, "", 1) + ctl_record(2), 3},
         {"no number free for the lost one", ctl_record(1) + zeros + ctl_record(2), ctl_record(1) + zeros + ctl_record(2),
          3},
+        {"one number free for two lost", ctl_record(1) + zeros + zeros + ctl_record(3),
+         ctl_record(1) + zeros + zeros + ctl_record(3), 4},
         {"a lost run that begins before the records read",
          ctl_record(1) + std::string(128 * 10, '\0') + ctl_record(12),
          ctl_record(1) + std::string(128 * 10, '\0') + ctl_record(12), 13},
@@ -79,13 +116,10 @@
         HostTree tree;
         tree.add_base("MSGS/GENERAL", c.ctl);
         tree.set_options({Group{}});
-        RunResult r = tree.run({"/I"});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        const std::string ctl = tree.file("MSGS/GENERAL/MESSAGE.CTL");
-        ASSERT_EQ(ctl.size(), c.kept.size() + 128);
-        EXPECT_EQ(ctl.substr(0, c.kept.size()), c.kept);
-        EXPECT_EQ(number_of(ctl.substr(c.kept.size())), c.number);
-        EXPECT_EQ(field_text(ctl.substr(c.kept.size()), 3, 31), "SYSOP");
+        ASSERT_NO_FATAL_FAILURE(expect_post_takes(tree, c.kept, c.number));
+        SCOPED_TRACE("the run after the mending one");
+        ASSERT_NO_FATAL_FAILURE(expect_post_takes(tree, tree.file("MSGS/GENERAL/MESSAGE.CTL"),
+                                                  static_cast<uint16_t>(c.number + 1)));
     }
 }
 
